The tests of refused entry commands look mostly at the stored state. A refusal that still touched a line, the modification stamp or the history would pass them. I want these cases to prove that the stored entry is left whole, stamp and history included:
- another user's newer write
- a closed account
- a scheduling declined or failed
- the bulk registration of drafts, by a read-only user or with drafts it must leave alone
- a rate unification turned down

The suite also never answers no to a deletion question. Cover that for a line and for a whole entry, and check that hiding the entry writes nothing.

The commands under test promise that a refusal writes nothing, but the checks after a refusal are narrower than that promise. After the closed-account refusal, the only check on the stored entry is that `estadoEnBase(conCerrada)` is 0. After the stamp conflict, the test checks the state and the legend of `cambiado`. Lines, stamp and audit trail are not looked at in either place.

The closed-account entry shows the gap. It is a draft, so its state is 0 before the command. Suppose a regression told text 1811 but had already rewritten the header with state 0 and a new stamp. `estadoEnBase` would still answer 0, the message would still match, and the test would pass. With a whole comparison the two stamps differ, and the test fails with both values in its message.

The data service describes a write as header, lines and history row in one transaction, refused as a unit when the stamp read is no longer current. The right assertion is therefore that nothing about the entry moved. `enBase` already returns most of what I need: the header columns, the lines and the stamp as text. Its `operator==` compares only header and lines, so the stamp needs a comparison of its own. The number of history rows comes from a count on `cceAsientosHistorial`.

I put this in the fixture as a small snapshot, `Foto`, taken by `foto(id)` and compared later by `intacto`. The alternative is to add separate checks for legend, line count and stamp at each refusal. That is longer and invites a different subset every time, and the present checks are already uneven. I also leave the shared `operator==` alone, because other scenarios probably rely on it ignoring the stamp.

`intacto` returns a `::testing::AssertionResult`, so a failure says which part changed: the contents before and after, the two stamps, or the two history counts. It also fails when the snapshot holds no header. Without that guard, a test that photographed an entry which was never stored would compare two empty snapshots and pass without proving anything.

The moment of each snapshot matters. For `cambiado` it has to come after `otroCambia`, because the other user's write legitimately changes the legend, the stamp and the history. What must survive is that newer version, so I take the snapshot immediately before `registrar(cambiado)`. The one for `conCerrada` likewise precedes its command.

The entry dated after today goes through two situations in a row. First both questions are answered no, and then scheduling is accepted but the template cannot be stored. Neither may alter the entry, so one snapshot before the first question and one comparison after the 1908 error cover both. If that comparison fails, the message does not say which of the two attempts was to blame. I accept that, because the existing state checks still stand after each of them.

For the bulk registration I photograph the three drafts before the read-only user's document runs the command. At present only the state of `a` is checked between that run and the administrator's, so a write to `b` or `futuro` that kept its state would go unnoticed. Afterwards the administrator's run registers `a`, so `a` is expected to differ from then on. The snapshots of `b`, refused because its stamp is stale, and of `futuro`, dated five days ahead, stay valid and are compared a second time.

The unification turned down has a subtler gap. The test expects state 1 and exactly one line with an accounting amount of 4000, and it looks at one grid cell. The dollar line booked at 4100 is not pinned down in the database, so if it were stored as 4200 the count of 4000 lines would still be 1. Comparing the entry with its snapshot covers every line, and also shows that the abandoned attempt leaves no history row.

Declining a deletion needs a case of its own, and I prefer a separate test to lengthening the existing deletion scenario. It stores a registered entry of 40, takes the snapshot, and runs `EliminarAsiento` twice with the answer no: with `true` on the first line, and with `false` on the header. Each round expects one message, an untouched entry, the same header row and the same row texts. If the command ignored the answer in the whole-entry round, the state would probably become 9 and the header row would be -1, so the comparison would fail. Under the new expectations the entry keeps state 1 and all its lines.

I check the number of messages in that loop and not their exact text. The subject is what a negative answer does, and the count already shows that exactly one message was given and that the command did not return in silence. The wording of the questions belongs to other checks. The same test then hides the entry, expects `filaDe` to answer -1, and compares the snapshot again. Showing the view once more must bring the entry back with the same row texts, which separates hiding from deleting.

The main thing to watch is that the history count needs `cceAsientosHistorial` under its own name. Some scenarios in this suite rename that table to force a failure, so I take no snapshot and make no comparison while it is renamed. The failed scheduling renames only the template lines table, and that table is back in place before the comparison. The existing assertions all stay, since they name the specific expectation while the snapshot covers the rest. The suite is instantiated per engine, so the new case runs on each engine configured for the tests.

@@ -24,6 +24,34 @@
     int estadoEnBase(qint32 id) { return enBase(id).cabezal.value(0, QStringLiteral("-100")).toInt(); }
 
     int contar(const QString &sql) { return m_base.Valor(sql).toInt(); }
+
+    // A stored entry, with its stamp, and the number of its rows in the history: taken
+    // before a command that must write nothing, and compared after it.
+    struct Foto
+    {
+        qint32 id = 0;
+        AsientoEnBase asiento;
+        int historial = 0;
+    };
+    Foto foto(qint32 id)
+    {
+        return {id, enBase(id), contar(QStringLiteral("Select Count(*) From cceAsientosHistorial Where HisAsiento = %1").arg(id))};
+    }
+    // Passes when the entry was stored and its contents, stamp and history are still the same.
+    ::testing::AssertionResult intacto(const Foto &antes)
+    {
+        if (antes.asiento.cabezal.isEmpty())
+            return ::testing::AssertionFailure() << "entry " << antes.id << " was not stored";
+        const Foto ahora = foto(antes.id);
+        if (!(ahora.asiento == antes.asiento))
+            return ::testing::AssertionFailure() << "the entry was " << antes.asiento << " and is " << ahora.asiento;
+        if (ahora.asiento.sello != antes.asiento.sello)
+            return ::testing::AssertionFailure() << "the stamp was " << antes.asiento.sello.toStdString() << " and is "
+                                                 << ahora.asiento.sello.toStdString();
+        if (ahora.historial != antes.historial)
+            return ::testing::AssertionFailure() << "the history had " << antes.historial << " rows and has " << ahora.historial;
+        return ::testing::AssertionSuccess();
+    }
 
     void mostrarUltimos() { vista(Vista::kUltimos10); }
     // Puts the grid on the entry's header row, or on its k-th line.
@@ -114,15 +142,20 @@
     EXPECT_EQ(m_mensajes.mostrados, QStringList{});
 
     otroCambia(cambiado, QStringLiteral("cambiada por otro"));
+    const Foto delOtro = foto(cambiado);
     registrar(cambiado);
     EXPECT_EQ(m_mensajes.mostrados, QStringList{Dicho("error", 1820)});
     EXPECT_EQ(estadoEnBase(cambiado), 0);
     EXPECT_EQ(conLeyenda(cambiado, QStringLiteral("cambiada por otro")), 1);
-
-    m_mensajes.mostrados.clear();
+    EXPECT_TRUE(intacto(delOtro));
+
+    m_mensajes.mostrados.clear();
+    const Foto conCuentaCerrada = foto(conCerrada);
     registrar(conCerrada);
     EXPECT_EQ(m_mensajes.mostrados, QStringList{Dicho("error", 1811)});
     EXPECT_EQ(estadoEnBase(conCerrada), 0);
+    EXPECT_TRUE(intacto(conCuentaCerrada));
+    const Foto sinAgendar = foto(futuro);
 
     // Dated after today: No, then No leaves it untouched.
     m_mensajes.mostrados.clear();
@@ -139,6 +172,7 @@
     m_base.conexion().Ejecutar(QStringLiteral("Alter Table mflFuera Rename To genMovimientosFrecuentesLineas"));
     EXPECT_EQ(estadoEnBase(futuro), 0);
     EXPECT_TRUE(m_mensajes.mostrados.last().startsWith(Dicho("error", 1908))) << m_mensajes.mostrados.last().toStdString();
+    EXPECT_TRUE(intacto(sinAgendar)); // neither declined nor failed did it change
     m_mensajes.Responder(R::Si);
     registrar(futuro);
     EXPECT_EQ(estadoEnBase(futuro), -100); // gone for good
@@ -215,14 +249,19 @@
     // A user who may only look registers nothing, whatever calls the command.
     auto consulta = Documento(m_host, m_mensajes, m_carpeta, Demo::kUsuarioConsulta);
     consulta->ElegirVista(Vista::kUltimos10);
+    const QList<Foto> borradores{foto(a), foto(b), foto(futuro)};
     consulta->comandos().RegistrarListados(0);
     EXPECT_EQ(estadoEnBase(a), 0);
+    for (const Foto &borrador : borradores)
+        EXPECT_TRUE(intacto(borrador));
 
     m_doc->comandos().RegistrarListados(0);
     EXPECT_EQ(estadoEnBase(a), 1);
     EXPECT_EQ(estadoEnBase(b), 0);
     EXPECT_EQ(estadoEnBase(futuro), 0);
     EXPECT_EQ(m_mensajes.mostrados.count(Dicho("advertencia", 1822)), 1);
+    EXPECT_TRUE(intacto(borradores[1])) << "refused: another user wrote it";
+    EXPECT_TRUE(intacto(borradores[2])) << "passed over: dated after today";
     // The grid shows what was written, and only that.
     EXPECT_EQ(m_doc->grilla().Dato(filaDe(a), 3).toInt(), 1);
     EXPECT_EQ(m_doc->grilla().Dato(filaDe(a), 4).toDateTime(),
@@ -384,6 +423,7 @@
     m_mensajes.mostrados.clear();
     m_mensajes.ResponderNumero(41);
     m_mensajes.Responder(R::No); // keep it as it was
+    const Foto cuadrado = foto(descuadra);
     unificar(descuadra);
     ASSERT_EQ(m_mensajes.mostrados.size(), 2) << m_mensajes.mostrados.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(m_mensajes.mostrados[1].contains(QStringLiteral("no cierra (debe 4.100,00, haber 4.200,00)")))
@@ -391,6 +431,7 @@
     EXPECT_EQ(estadoEnBase(descuadra), 1);
     EXPECT_EQ(lineas(descuadra, QStringLiteral("ACuImporteMC = 4000")), 1);
     EXPECT_EQ(m_doc->grilla().Valor(filaDe(descuadra) + 2, 3), 4000_imp) << "the grid shows the entry as stored";
+    EXPECT_TRUE(intacto(cuadrado));
     m_mensajes.ResponderNumero(41);
     m_mensajes.Responder(R::Si); // incomplete until corrected
     unificar(descuadra);
@@ -410,6 +451,35 @@
     EXPECT_EQ(lineas(dolares, QStringLiteral("ACuImporteMC = 4000")), 2);
 }
 
+// Answering no to the question of a deletion, of a line or of the whole entry, leaves the
+// entry stored and shown as it was; hiding it afterwards changes only the screen.
+TEST_P(Grabacion, NegarLaEliminacionUOcultarNoEscribeNada)
+{
+    const qint32 id = asiento(-2, 1, 40);
+    mostrarUltimos();
+    const int fila = filaDe(id);
+    ASSERT_GT(fila, 0);
+    const QStringList vistas = filasVistas(id);
+    const Foto antes = foto(id);
+    for (const bool soloLaLinea : {true, false}) {
+        m_mensajes.mostrados.clear();
+        enFila(id, soloLaLinea ? 1 : 0);
+        m_mensajes.Responder(R::No);
+        m_doc->asientoEntero().EliminarAsiento(soloLaLinea);
+        EXPECT_EQ(m_mensajes.mostrados.size(), 1) << "the question is asked, once";
+        EXPECT_TRUE(intacto(antes));
+        EXPECT_EQ(filaDe(id), fila);
+        EXPECT_EQ(filasVistas(id), vistas);
+    }
+
+    enFila(id);
+    m_doc->asientoEntero().OcultarAsiento();
+    EXPECT_EQ(filaDe(id), -1);
+    EXPECT_TRUE(intacto(antes));
+    mostrarUltimos();
+    EXPECT_EQ(filasVistas(id), vistas);
+}
+
 INSTANCIAR_EN_MOTORES(Grabacion);
 
 } // namespace
